In TeclasEmOrdemTest.cpp, the test for keys kept for a closed window spells out the same field-and-layout setup separately for windows A and B. State that setup once, so the two windows cannot drift apart and the test reads as its scenario. What the test checks must stay the same.

The test needs two windows that differ only in their role: B lies below and must receive no keys, and A is the window that closes. Today each one is built by the same two statements. A QLineEdit is created with the dialog as parent, then a QVBoxLayout is created on that dialog and the field is added to it. Only the letters a and b differ, and the layout statement creates an object and calls a method on it within one expression, so it takes a moment to read.

The repetition is also easy to get wrong. If the second copy said `new QVBoxLayout(&b)` while adding `campoA`, it would still compile. Qt would warn that b already has a layout, and the field of A would be left in a layout that neither window uses. The scenario depends on both windows being alike, so that shape should be written in one place.

I put the two statements into a function in the anonymous namespace, `criarCampoUnico`, which takes the dialog and returns its field. A QDialog subclass with a field member would also work, but every use of `campoA` and `campoB` would then have to change for no gain. I also leave `testkit::mostrar` out of the function. B is shown before A is built, and A probably needs its key handling installed on the field before it is shown, so the moment of showing belongs to the test.

For `b`, the present lines give a QLineEdit whose parent is `b`, held in the QVBoxLayout of `b`. `criarCampoUnico(b)` creates the same two objects in the same order and returns the same kind of pointer, and the same holds for `a`. The dialogs stay local variables of the test and still own their children, so lifetimes do not change. No new case is needed: the existing test uses the function for both windows, and its checks stay as they are.

@@ -49,6 +49,16 @@
     return out;
 }
 
+// Gives the window its only field, laid out to fill it, and returns the field (the window owns it).
+// The windows of a case are built alike, so only what the case does to them tells them apart.
+QLineEdit* criarCampoUnico(QDialog& janela)
+{
+    auto* campo = new QLineEdit(&janela);
+    auto* layout = new QVBoxLayout(&janela);
+    layout->addWidget(campo);
+    return campo;
+}
+
 } // namespace
 
 TEST(RajadasDeTeclas, AReadersCodeIsCloseCharactersEndedByEnter)
@@ -93,12 +103,10 @@
     });
 
     QDialog b;
-    auto* campoB = new QLineEdit(&b);
-    (new QVBoxLayout(&b))->addWidget(campoB);
+    auto* campoB = criarCampoUnico(b);
     testkit::mostrar(b);
     QDialog a;
-    auto* campoA = new QLineEdit(&a);
-    (new QVBoxLayout(&a))->addWidget(campoA);
+    auto* campoA = criarCampoUnico(a);
     struct F2Pergunta : QObject {
         QDialog* janela;
         bool eventFilter(QObject*, QEvent* e) override
